The clock's displays are refreshed every 1000 ms, counted from whenever the timer was started, not from the start of a second. If ticking starts late in a second, the time shown stays behind the clock for most of every second. While the clock is ticking, the displays should change when the clock's second changes, including once ticking resumes after Set, because the user sets the system time from this window.

The constructor gives Timer1 a fixed interval of 1000 ms, and Timer1Timer copies the current time into the displays without looking at the milliseconds. The phase of the ticks is therefore whatever it was when the timer started, and nothing brings it back to the second boundary. Button1Click has the same problem: its final start() waits for the stored interval, regardless of where the clock stands within its second. QTimer is also coarse by default, which allows about 5 % of the interval either way, or 50 ms on 1000. When ticks land close to a boundary, this tolerance can show one second twice and then skip the next.

Suppose the displays are filled and the timer started at 10:00:00.900. Today they show 10:00:00 until about 10:00:01.900, so they are wrong for roughly nine tenths of each second. If the wait is computed from the time just read, it is 1000 - 900 = 100 ms, and the displays move to 10:00:01 almost as soon as the clock does. A reading at 10:00:01.003 then gives a wait of 997 ms, so a small delay is absorbed at the next tick instead of being carried along.

I prefer this to polling at a shorter fixed interval. Polling every 100 ms would still be up to 100 ms late, and it would wake the window ten times a second to rewrite mostly identical text. Timer1Timer already holds the current time, so it is the natural place to choose the next wait. It should use setInterval and not start(int): setInterval reschedules a running timer but leaves a stopped one stopped, so a direct call to Timer1Timer does not start the ticking. In Button1Click the timer has to start anyway, so start(int) fits there. The time must be read after RegleHorloge and after any message, because the first may move the clock and the second may wait on the user.

The timer also has to be precise. A coarse one could fire before the boundary, show the old second again and need an extra short tick. The computed wait stays between 1 and 1000 for a valid time, so it never becomes a zero interval that would spin the event loop. A time exactly on a second gives 1000, the same as the present interval. The constructor keeps 1000 as the initial value. FormActivate probably refreshes the displays before it starts the timer, which would make its first wait correct too, but that order should be checked.

A test can supply a clock reading 10:00:00.900, call Timer1Timer and expect the timer's interval to be 100, then use 10:00:01.000 and expect 1000. It should also check that the call leaves a stopped timer inactive. For Set, the second press with a reading at .250 should leave the timer active with an interval of 750. The text formats must stay as they are, since Pas and RegleHorloge parse them.

@@ -95,7 +95,10 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
   Timer1 = new QTimer(this);
-  // Set to one tick per second here, but started only by FormActivate and Button1Click.
+  // Precise, because a coarse timer may fire some 5 % early, before the second has changed.
+  Timer1->setTimerType(Qt::PreciseTimer);
+  // One second to begin with; Timer1Timer then fits each wait to the clock. Started only by
+  // FormActivate and Button1Click.
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &THorloge::Timer1Timer);
 }
@@ -111,12 +114,23 @@
   return qobject_cast<QRadioButton*>(RadioGroup1->button(static_cast<int>(c)));
 }
 
+namespace {
+// The milliseconds from t to the next whole second, 1 to 1000: a full second when t is itself
+// on a whole second.
+int JusquaSecondeSuivante(const QTime& t) {
+  return 1000 - t.msec();
+}
+}  // namespace
+
 void THorloge::Timer1Timer() {
   const QDateTime maintenant = ui::Services::horloge().maintenant();
   // Heure and date are read back from these texts by Pas and RegleHorloge, so the formats are what
   // they parse.
   Label1->setText(maintenant.time().toString(QStringLiteral("HH:mm:ss")));
   Label2->setText(maintenant.date().toString(QStringLiteral("dd/MM/yyyy")));
+  // The next tick falls when the clock's second changes, so a late tick does not delay the
+  // following ones. A stopped timer stays stopped: only its interval changes.
+  Timer1->setInterval(JusquaSecondeSuivante(maintenant.time()));
 }
 
 // Adjustments left unwritten are forgotten: the displays tick again.
@@ -146,7 +160,9 @@
   const std::string message = RegleHorloge(*systeme_, heure().toStdString(), date().toStdString());
   // Shown only when RegleHorloge returns a non-empty message.
   if (!message.empty()) ui::Services::messages().information(this, QString::fromStdString(message));
-  Timer1->start();
+  // Read again here: the clock may just have been set, and the message may have stayed open.
+  const QDateTime maintenant = ui::Services::horloge().maintenant();
+  Timer1->start(JusquaSecondeSuivante(maintenant.time()));
 }
 
 void THorloge::Pas(int sens) {
